The overview report defines its columns in several places. Positions and alignment are written once for the headings and again for the row cells, and the names of the date and amount columns are repeated in the messages about an unreadable cell. Moving or renaming a column therefore means finding matching literals, and a missed one puts cells out of line or gives a column two names. Each printed column should be described in one place that serves headings, rows and messages. Rows should also stop building identical cells anew each time. The printed report and the message texts must stay exactly as they are.

The overview prints five columns, and the present code spells them out twice. The page header adds five captions at x positions 1134, 2835, 4536, 6236 and 7937, and the `detail` function adds five cells at the same five positions. Nothing connects the two groups except that the numbers happen to agree. The right alignment of the amount is also stated in both groups, once for the caption and once for the cell.

The names are repeated as well. `readDate` receives "Rechnungsdatum" or "Überleitungsdatum" as a separate argument, and the amount message has "Bruttopreis" inside its literal. These are the same words that the captions use, and they should be, because the user looks for the named cell under that heading. If someone renames a caption today, the message keeps the old word and no compiler notices.

I want one table that holds everything a column needs: the list column it belongs to, its caption, its x position, the two box widths, its alignment, whether it wraps, and how a row's text for it is obtained. The headings, the cells and the messages then all read from that table. A moved column moves its caption and its cells together, and a renamed one changes its name in the message too.

A smaller step would be to name the five x positions as constants and leave the two groups of calls alone. That removes the duplicated numbers, but the captions would still be repeated in the messages, and a new column would still need matching calls in two places. The table costs more lines at first, but it settles position, name and content together.

The widths need care, because they are not the same in both groups. The captions of the two date columns have a box of 1710 twips, while their cells have 1695. The other three columns use equal widths, 1695 for number and customer and 1134 for the amount. A left-aligned text that does not wrap probably looks the same in either box, but the aim is an unchanged report, so I keep `captionWidth` and `cellWidth` apart instead of quietly choosing one value.

The order needs care too. The enum `Column` follows the overview list, where the amount comes before the transfer date, while the report prints the transfer date first and the amount last. The table therefore has to be in print order, and each entry carries its `Column` value explicitly. Using the enum value as an index into the table would swap the last two columns, so `captionOf` searches for the matching entry. With five entries, and a lookup needed only when a cell is bad, that search costs nothing that matters.

The second half of the work is how rows are built. Every call of `detail` adds five items with the same boxes, fonts and alignment, and only the texts differ. The report engine already offers `detailRefills` for this case: the band arrives as the previous row left it, and `detail` sets the texts. Once the cell geometry comes from the table, the overview fits that contract directly, because the item at position c of the band always belongs to the table entry at position c.

In the new form, `detail` lays out the cells with `addCells` if the band has no items, and then writes the text of every column. For three rows passed through one band, the present code creates fifteen items, five for each row. The new code creates five for the first row and only replaces their texts for the other two. A band that arrives empty for a later row still works, since the decision depends on the band itself and not on the row index being zero.

Refilling brings the risk that something from the previous row survives. I avoid it by assigning every text on every call, including the empty ones. If one row has 125000 cents and the next has no amount, the first shows 1.250,00, and the second gets an empty `QString` in the same item, just as it prints an empty cell today. I also set `band.height` to `rowHeight` on every call, so a row with a long customer name cannot pass a changed height on to the row after it.

The difference between wrapping and plain cells has to survive as well. Number and customer go through `addWrappingText` today, and the other three go through `addText`. I let `addCells` choose between those same two functions by the `wrap` member instead of setting the flag on the item by hand, so whatever `addWrappingText` does remains in force. Both return a reference to the item, so the alignment can be set in one place afterwards. The font is `Body` for every cell, which is what the cells without a font argument already get through the default index 0.

The messages must come out character for character as before. Take the third row with number R-7 and the amount text "abc". The present literal gives "Die Übersicht kann nicht gedruckt werden: In Zeile 3 (Rechnung R-7) ist der Bruttopreis „abc“ kein Betrag." The new literal has a placeholder where the column name stood and fills it from the table with "Bruttopreis", so the sentence is identical. I pass all three values in a single `arg` call, so a percent sign in the cell text cannot be taken for a placeholder.

The articles stay in the literals: "das" in front of a date column and "der" in front of the amount. They depend on the noun, so a later rename to a word of another gender would still need a look at the sentence. I could put the article into the table too, but that would be grammar stored in layout data for two sentences. The order of checks also stays: invoice date, then transfer date, then amount, so a row with several bad cells still names the same one.

A finished report can be drawn later or on another thread, so the table must outlive the function that builds the report. I keep it as a constant local static inside `printedColumns`. The language guarantees that its initialisation is safe when two threads arrive at once, and nobody writes to it afterwards. The `detail` function keeps capturing the rows by value. The text functions in the table capture nothing, so plain function pointers are enough.

Tests should pin down what must not move. The heading and the first row should have the same five x positions as now, with the amount right-aligned in both and with the two differing date widths. One band passed through a row with an amount, then a row without one, should end with five items and an empty last text. The same row should give the same texts whether its band arrives empty or already filled. One bad invoice date, one bad transfer date and one bad amount should each give their full present message. The empty overview, which the program also renders, only needs its headings checked, because `detail` has no row to fill there.

@@ -2,7 +2,8 @@
  * Turns the display texts of the overview list into typed rows and lays them out as a printable
  * report of invoices with a grand total. PrintUebersicht first parses every row, stopping at the
  * first bad date or amount, and only then builds the report and hands it to the prompter to show
- * or save. A parse or save failure ends in a critical message and false.
+ * or save. A parse or save failure ends in a critical message and false. printedColumns describes
+ * each printed column once, for the headings, the rows and the messages about a bad cell.
  */
 #include "output/UebersichtReport.h"
 
@@ -31,6 +32,60 @@
 QString rowName(int index, const QString& nummer) {
     return nummer.isEmpty() ? QStringLiteral("Zeile %1").arg(index + 1)
                             : QStringLiteral("Zeile %1 (Rechnung %2)").arg(index + 1).arg(nummer);
+}
+
+// One column of the report: where its caption and its cells stand and the text a row shows in it.
+struct PrintedColumn {
+    Column column;
+    QString caption;
+    int x; // of the caption and of the cells alike
+    int captionWidth;
+    int cellWidth;
+    ReportItem::Align align;
+    bool wrap; // whether a long cell may wrap and let its row grow
+    QString (*text)(const UebersichtRow& row);
+};
+
+// The printed columns from left to right. The list has the amount before the transfer date, the
+// report has it last.
+const QList<PrintedColumn>& printedColumns() {
+    using Align = ReportItem::Align;
+    static const QList<PrintedColumn> columns = {
+        {Nummer, QStringLiteral("Rechnungsnummer"), 1134, 1695, 1695, Align::Left, true,
+         [](const UebersichtRow& row) { return row.Nummer; }},
+        {Datum, QStringLiteral("Rechnungsdatum"), 2835, 1710, 1695, Align::Left, false,
+         [](const UebersichtRow& row) { return GermanFormat::date(row.Datum); }},
+        {Kunde, QStringLiteral("Rechnungskunde"), 4536, 1695, 1695, Align::Left, true,
+         [](const UebersichtRow& row) { return row.Kunde; }},
+        {Ueberleitungsdatum, QStringLiteral("Überleitungsdatum"), 6236, 1710, 1695, Align::Left, false,
+         [](const UebersichtRow& row) { return GermanFormat::date(row.Ueberleitungsdatum); }},
+        // A row without an amount prints an empty cell rather than a zero amount.
+        {Bruttopreis, QStringLiteral("Bruttopreis"), 7937, 1134, 1134, Align::Right, false,
+         [](const UebersichtRow& row) {
+             return row.Bruttopreis ? GermanFormat::amount(*row.Bruttopreis) : QString();
+         }},
+    };
+    return columns;
+}
+
+// The name a message gives a column, the same as in its heading.
+QString captionOf(Column column) {
+    for (const PrintedColumn& printed : printedColumns()) {
+        if (printed.column == column)
+            return printed.caption;
+    }
+    return QString();
+}
+
+// Puts one cell per printed column into an empty band, in the order of printedColumns and still
+// without text.
+void addCells(ReportBand& band) {
+    for (const PrintedColumn& column : printedColumns()) {
+        ReportItem& item =
+            column.wrap ? band.addWrappingText(column.x, 0, column.cellWidth, rowHeight, QString(), Body)
+                        : band.addText(column.x, 0, column.cellWidth, rowHeight, QString(), Body);
+        item.align = column.align;
+    }
 }
 
 } // namespace
@@ -48,26 +103,22 @@
 
     ReportBand& header = report.pageHeader;
     header.height = 270;
-    header.addText(1134, 0, 1695, 270, QStringLiteral("Rechnungsnummer"), Caption);
-    header.addText(2835, 0, 1710, 270, QStringLiteral("Rechnungsdatum"), Caption);
-    header.addText(4536, 0, 1695, 270, QStringLiteral("Rechnungskunde"), Caption);
-    header.addText(6236, 0, 1710, 270, QStringLiteral("Überleitungsdatum"), Caption);
-    header.addText(7937, 0, 1134, 270, QStringLiteral("Bruttopreis"), Caption, ReportItem::Align::Right);
+    for (const PrintedColumn& column : printedColumns())
+        header.addText(column.x, 0, column.captionWidth, header.height, column.caption, Caption, column.align);
 
     report.rowCount = rows.size();
     // Captures the rows by value, so the layout keeps its own copy after this function returns.
     report.detail = [rows](qsizetype i, ReportBand& band) {
-        const UebersichtRow& row = rows[i];
+        // The band comes back with the cells of the row before, so only an empty one is laid out.
+        // Every text is set each time, an empty one too, so nothing of that row remains.
+        if (band.items.isEmpty())
+            addCells(band);
         band.height = rowHeight;
-        band.addWrappingText(1134, 0, 1695, rowHeight, row.Nummer);
-        band.addText(2835, 0, 1695, rowHeight, GermanFormat::date(row.Datum));
-        band.addWrappingText(4536, 0, 1695, rowHeight, row.Kunde);
-        band.addText(6236, 0, 1695, rowHeight, GermanFormat::date(row.Ueberleitungsdatum));
-        // A row without an amount prints an empty cell rather than a zero amount.
-        band.addText(7937, 0, 1134, rowHeight,
-                     row.Bruttopreis ? GermanFormat::amount(*row.Bruttopreis) : QString(), Body,
-                     ReportItem::Align::Right);
+        const QList<PrintedColumn>& columns = printedColumns();
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            band.items[c].text = columns[c].text(rows[i]);
     };
+    report.detailRefills = true;
 
     ReportBand& footer = report.pageFooter;
     footer.height = 400;
@@ -98,19 +149,18 @@
         row.Kunde = cell(texts, Kunde);
         // An empty cell is accepted and leaves an invalid date; only non-empty text that does not
         // parse is an error.
-        const auto readDate = [&](Column column, QDate* date, const QString& what) {
+        const auto readDate = [&](Column column, QDate* date) {
             const QString text = cell(texts, column);
             *date = GermanFormat::parseDate(text);
             if (text.isEmpty() || date->isValid())
                 return true;
             *error =
                 QStringLiteral("Die Übersicht kann nicht gedruckt werden: In %1 ist das %2 „%3“ kein Datum.")
-                    .arg(rowName(i, row.Nummer), what, text);
+                    .arg(rowName(i, row.Nummer), captionOf(column), text);
             return false;
         };
         // The first bad cell ends the reading; rows read before it stay in rows.
-        if (!readDate(Datum, &row.Datum, QStringLiteral("Rechnungsdatum")) ||
-            !readDate(Ueberleitungsdatum, &row.Ueberleitungsdatum, QStringLiteral("Überleitungsdatum")))
+        if (!readDate(Datum, &row.Datum) || !readDate(Ueberleitungsdatum, &row.Ueberleitungsdatum))
             return false;
         const QString amount = cell(texts, Bruttopreis);
         qint64 cents = 0;
@@ -119,9 +169,9 @@
         if (!amount.isEmpty()) {
             if (!GermanFormat::parseAmount(amount, &cents)) {
                 *error =
-                    QStringLiteral("Die Übersicht kann nicht gedruckt werden: In %1 ist der Bruttopreis „%2“ "
+                    QStringLiteral("Die Übersicht kann nicht gedruckt werden: In %1 ist der %2 „%3“ "
                                    "kein Betrag.")
-                        .arg(rowName(i, row.Nummer), amount);
+                        .arg(rowName(i, row.Nummer), captionOf(Bruttopreis), amount);
                 return false;
             }
             row.Bruttopreis = cents;
